Browser lookup tries only two fixed program names on the search path, so a suitable browser installed under another name or elsewhere is missed and no PDF is made. Let users name theirs, by path or command name, in the environment variable QUOTARIS_BROWSER. An unset or unusable value should keep today's lookup.

When no override is set, program() passes two hard-coded names to QStandardPaths::findExecutable and returns the first one found. A browser unpacked under /opt, or packaged under a different command name, is therefore never considered, and program() returns an empty string as though the machine had no browser. The only way around this is setProgram(), which is called from code and is meant for tests, so a user cannot reach it.

An environment variable suits this best because program() is static and takes no arguments, so its signature and its callers can stay as they are. I could add more names to the list instead, but that still means guessing, and it does nothing for a program outside the search path. I pass the value to findExecutable as well, since it accepts an absolute path or a bare command name and returns a result only for an executable file.

The order matters. The override has to be checked first, because an empty override deliberately means "no browser", and a variable in the tester's environment must not undo that. The variable comes next, then the two fixed names. If the value is empty or does not lead to an executable, I fall through to the fixed names, so a stale setting does not disable PDF output on a machine where the lookup would succeed. The lookup stays inside the QUOTARIS_BROWSER_PIPES condition, so builds without it still return an empty string. The comment on the override says that no value makes program() search the system, which becomes too narrow and needs rewording.

Take QUOTARIS_BROWSER=/opt/browser/bin/browser, an executable file, with neither fixed name installed: program() returns an empty string today and will return that path. With /opt/missing and the first fixed name installed, it returns the installed program's path both before and after. Tests should pin down these two cases, and also that setProgram() with an empty path still gives an empty result while the variable is set.

@@ -43,7 +43,18 @@
 
 namespace {
 
-// Three states: no value lets program() search the system, a path is used as it stands, and an
+#ifdef QUOTARIS_BROWSER_PIPES
+// The browser the user names in the environment, as an absolute path or as a command on the
+// search path. Empty when none is named or the name leads to no executable file, so that a stale
+// setting does not keep program() from finding another browser.
+QString namedBrowser() {
+    const QString name = qEnvironmentVariable("QUOTARIS_BROWSER");
+    if (name.isEmpty()) return {};
+    return QStandardPaths::findExecutable(name);
+}
+#endif
+
+// Three states: no value lets program() look for a browser, a path is used as it stands, and an
 // empty path makes program() answer that there is no browser.
 std::optional<QString>& programOverride() {
     static std::optional<QString> path;
@@ -138,6 +149,9 @@
 QString BrowserPdf::program() {
 #ifdef QUOTARIS_BROWSER_PIPES
     if (programOverride()) return *programOverride();
+    // The user's own choice goes before the usual names.
+    const QString named = namedBrowser();
+    if (!named.isEmpty()) return named;
     for (const char* name : {"chromium", "chromium-browser"}) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!path.isEmpty()) return path;
